The font tests prove that registered faces resolve by name, but they say little about what happens next. Only one face is checked as far as Qt picking it, the direct call that loads a font file is not exercised, and nothing checks that the generation number moves when a face is registered. One failure case also registers a real font from a directory that is deleted right afterwards. We want these tests to show that each bundled kit face reaches Qt, that registration is reflected in the generation number, and that registered files stay available.

The kit's lookups answer a PostScript name with a family and a style name, and Qt then selects the face from those two strings. `fontResolves()` covers only the first half of that path. In the present tests, the second half is followed for `CalSansUI-UIMedium` in `faceAtTheBundleTopLevel()`, where a `QFont` is built and `QFontInfo` is asked for the style name. I want the same evidence for the rest of the bundled faces, because a name that resolves but leads Qt to another font is still a defect for anyone who draws text.

Following every face to Qt exposes a problem in `registrationFailures()`. It creates a local `QTemporaryDir dir`, and the row called "another face inside" copies a real font there and registers it. The expected message itself says that `CalSansText-Regular.ttf` was registered. When the row ends, `dir` is destroyed and its files are deleted, while the registration lasts for the whole process.

For that row today, the path is the local temporary directory followed by `Fonts/CalSansText-Regular.ttf`, and the path is dead as soon as the function returns. The face inside still resolves by its own PostScript name, so `registerFonts()` probably treats it as present and does not load the bundled copy. Qt probably opens a file-based face from its path on demand, so a later check that asks Qt for this face could get a fallback font.

`faceAtTheBundleTopLevel()` already avoids this by using the member `m_dir`, which lives as long as the test object. I apply the same rule to the failure rows. Each row gets a root named after its resource inside `m_dir`, so the row above uses `CalSansText-Regular/Fonts/CalSansText-Regular.ttf` below the member directory. The three resources are `Nope`, `Broken` and `CalSansText-Regular`, so the roots do not collide, and `mkpath()` creates the missing parent together with `Fonts`.

An alternative is to unregister the font at the end of the row. That needs the font id, which `registerFont()` does not return, and it would add another state change to a suite whose order already matters. Keeping the file alive is simpler and matches what the neighbouring test does.

The second gap is `fontGeneration()`. Its contract is that it changes whenever the available faces change, so that callers can discard anything derived from the lookups. A generation that never moved would break that promise, and a test that only checks for stability would not notice. The natural place to check movement is around a registration that is known to succeed.

The moment at which the number is read matters. The index may be built lazily, and its first build may itself count as a change. I therefore read the generation only after a lookup has run. In `faceAtTheBundleTopLevel()` the check that `CalSansUI-UIMedium` does not resolve yet provides that lookup. After the first `registerFont()` and a successful `fontResolves()`, the value must differ from the earlier one. After the second `registerFont()` for the same entry it must be equal, which turns the comment "no second copy" into something the test can detect.

The failures deserve the same care, but I assert only what the contract supports. With no bundle, or with a missing file, there is nothing to register, so the generation must stay put. With the wrong PostScript name the file does load, so the generation must move even though `registerFont()` returns a message. For the garbage file I check the message alone, because the documentation promises a change when faces change and says less about an attempt that Qt rejects.

`addApplicationFont()` is public and promises Qt's font id or -1, so it gets its own tests. For the success case I use `CalSansUI-TextLight`, whose resource is named `CalSansText-Light`. I avoid `CalSansUI-UIRegular` on purpose: `noBundle()` needs that face to be unresolved, since a face that already resolves probably returns no message at all. The bundled path goes straight to the function, the id must be at least 0, and `QFontDatabase::applicationFontFamilies()` for that id must contain the family that our lookup gives. That ties the id to the right font instead of accepting any non-negative number.

The failure case uses one path twice. First there is no file at `NotAFont.ttf`, then the file exists and contains the word "garbage", and both calls must answer -1. The file is closed before the second call, so the bytes are on disk when the function reads them.

For the faces themselves I use one data row per manifest entry, starting after the first two. Those two are the Colaborate faces, which may be absent on a given machine, and `registerAll()` already makes the same allowance. Each row asks for the face, checks that its family is known to `hasFontFamily()`, and compares both family and style name with `QFontInfo`. I compare the family as well because the reported style name may simply repeat what the font requested, whereas a fallback font would show a different family. A small helper builds the `QFont`, and the existing `UI Medium` check uses it too, so all of these checks select a face the same way.

There is one more property that separate rows cannot show. If two kit faces had the same family and the same style name, each row could pass while Qt had no means of telling the faces apart. A separate test collects the pairs and fails on the first repetition, naming the pair in the message. It calls `registerFonts()` first, as the row test does, so neither depends on `registerAll()` having run.

The lookup tests can also be sharper. `resolutionIsExact()` asks only `fontResolves()`, although `faceWithPostScriptName()` must accept and reject exactly the same names, so I compare its `has_value()` with the same column. For `calsansui-textsemibold` both must say no, and for `DejaVuSans` both must say yes. `familyLookup()` becomes data driven, so a failure names its case. It keeps its four present checks and gains the kit's `Cal Sans UI` family, that name in lower case, and two PostScript names, which are not families.

In `registerAll()` the repeated `registerFonts()` is already required to return the same messages. I add that the generation is the same before and after that call, because repeating the messages alone would not reveal that the work had been done again. The opening comment needs an update as well, since it says that the early tests register a single face from a temporary directory, and one early test now loads a face straight from the bundle. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the kit's font files become usable faces: the manifest names them, a ResourceBundle
- * finds the files, registerFont() and registerFonts() load them, and fontResolves(),
- * faceWithPostScriptName() and hasFontFamily() look them up. Registration changes state for the
- * whole process, so the order of the tests matters. Early tests register a single face from a
- * temporary directory, registerAll() loads the rest, and the lookup tests after it count on those
- * faces being there.
+ * finds the files, addApplicationFont(), registerFont() and registerFonts() load them, and
+ * fontResolves(), faceWithPostScriptName() and hasFontFamily() look them up. fontGeneration() tells
+ * when the available faces changed. Registration changes state for the whole process, so the order
+ * of the tests matters. Early tests register single faces, from a temporary directory or straight
+ * from the bundle, registerAll() loads the rest, and the lookup tests after it count on those faces
+ * being there.
  */
 #include "DesignKit/Foundation/Fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,14 @@
             return e;
     }
     return {};
+}
+
+// The font a caller would build from a lookup: Qt selects by family and style name.
+QFont fontFor(const FontFace &face)
+{
+    QFont font(face.family);
+    font.setStyleName(face.styleName);
+    return font;
 }
 
 // QFile::copy() does not overwrite, so the target must not exist yet. A file copied out of Qt
@@ -77,17 +89,20 @@
         // pass without proof that the file was read.
         QVERIFY(!fontResolves(QStringLiteral("CalSansUI-UIMedium"))); // not installed on the system
 
+        // Taken after the lookup above, so that building the index is already counted.
+        const quint64 before = fontGeneration();
         const ResourceBundle top(m_dir.path());
         QCOMPARE(registerFont(entry(QStringLiteral("CalSansUI-UIMedium")), top), std::nullopt);
         QVERIFY(fontResolves(QStringLiteral("CalSansUI-UIMedium")));
+        const quint64 registered = fontGeneration();
+        QVERIFY(registered != before);
         // Registered before: no error, no second copy.
         QCOMPARE(registerFont(entry(QStringLiteral("CalSansUI-UIMedium")), top), std::nullopt);
+        QCOMPARE(fontGeneration(), registered);
 
         const std::optional<FontFace> face = faceWithPostScriptName(QStringLiteral("CalSansUI-UIMedium"));
         QVERIFY(face);
-        QFont font(face->family);
-        font.setStyleName(face->styleName);
-        QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("UI Medium"));
+        QCOMPARE(QFontInfo(fontFor(*face)).styleName(), QStringLiteral("UI Medium"));
     }
 
     void registrationFailures_data()
@@ -110,9 +125,12 @@
         QFETCH(QString, postScriptName);
         QFETCH(QString, fileContent);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Fonts")));
-        const QString path = dir.filePath(QStringLiteral("Fonts/") + resource + QStringLiteral(".ttf"));
+        // Every row has a root of its own inside the member directory. The face that the last row
+        // registers stays available to the process, so its file has to outlive this test.
+        QVERIFY(m_dir.isValid());
+        const QDir root(m_dir.filePath(resource));
+        QVERIFY(root.mkpath(QStringLiteral("Fonts")));
+        const QString path = root.filePath(QStringLiteral("Fonts/") + resource + QStringLiteral(".ttf"));
         if (fileContent == u"copy") {
             QVERIFY(copyFromBundle(resource, path));
         } else if (!fileContent.isEmpty()) {
@@ -123,13 +141,55 @@
         // The messages name the file as resource plus extension: "Nope" with "ttf" is reported as
         // "Nope.ttf".
         const FontManifestEntry e{resource, postScriptName, QStringLiteral("ttf")};
-        QCOMPARE(registerFont(e, ResourceBundle(dir.path())), std::optional<QString>(message));
+        QVERIFY(!fontResolves(postScriptName));
+        const quint64 before = fontGeneration();
+        QCOMPARE(registerFont(e, ResourceBundle(root.path())), std::optional<QString>(message));
+        // A wrong PostScript name is noticed only after the file was loaded, so the faces did
+        // change. Without a file there was nothing to load.
+        if (fileContent == u"copy")
+            QVERIFY(fontGeneration() != before);
+        else if (fileContent.isEmpty())
+            QCOMPARE(fontGeneration(), before);
     }
 
     void noBundle()
     {
+        QVERIFY(!fontResolves(QStringLiteral("CalSansUI-UIRegular")));
+        const quint64 before = fontGeneration();
         QCOMPARE(registerFont(entry(QStringLiteral("CalSansUI-UIRegular")), std::nullopt),
                  std::optional<QString>(QStringLiteral("The DesignKit resource bundle is missing.")));
+        QCOMPARE(fontGeneration(), before);
+    }
+
+    // The file goes to Qt straight from the compiled-in bundle, without a manifest check around it.
+    void applicationFontFromTheBundle()
+    {
+        const FontManifestEntry light = entry(QStringLiteral("CalSansUI-TextLight"));
+        QVERIFY(bundle());
+        const std::optional<QString> path = bundle()->path(light.resource, light.extension, QStringLiteral("Fonts"));
+        QVERIFY(path);
+        QVERIFY(!fontResolves(light.postScriptName));
+        const quint64 before = fontGeneration();
+
+        const int id = addApplicationFont(*path);
+        QVERIFY(id >= 0);
+        const std::optional<FontFace> face = faceWithPostScriptName(light.postScriptName);
+        QVERIFY(face);
+        QVERIFY(fontGeneration() != before);
+        // The id is Qt's own, so Qt names the family of this very font for it.
+        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(face->family));
+    }
+
+    void applicationFontFailures()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("NotAFont.ttf"));
+        QCOMPARE(addApplicationFont(path), -1); // no such file yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("garbage");
+        file.close();
+        QCOMPARE(addApplicationFont(path), -1);
     }
 
     void registerAll()
@@ -151,7 +211,9 @@
             QVERIFY2(fontResolves(e.postScriptName), qPrintable(e.postScriptName));
         // A repeated call reports the same missing files again and adds no message for faces
         // already registered.
+        const quint64 settled = fontGeneration();
         QCOMPARE(registerFonts(), messages);
+        QCOMPARE(fontGeneration(), settled);
     }
 
     // Relies on registerAll() having run for the kit's names, and on the DejaVu fonts being
@@ -174,6 +236,42 @@
         QFETCH(bool, resolves);
         QCOMPARE(fontResolves(name), resolves);
         QCOMPARE(fontResolves(name), resolves); // the cache answers the same
+        QCOMPARE(faceWithPostScriptName(name).has_value(), resolves);
+    }
+
+    // A name that resolves is only half the way: Qt draws by family and style, so the answer of the
+    // lookup has to lead Qt to that face and not to a fallback.
+    void kitFacesReachQt_data()
+    {
+        QTest::addColumn<QString>("postScriptName");
+        // Without the first two entries, which may stay unresolved.
+        for (const FontManifestEntry &e : fontManifest().mid(2))
+            QTest::addRow("%s", qPrintable(e.postScriptName)) << e.postScriptName;
+    }
+    void kitFacesReachQt()
+    {
+        QFETCH(QString, postScriptName);
+        registerFonts();
+        const std::optional<FontFace> face = faceWithPostScriptName(postScriptName);
+        QVERIFY(face);
+        QVERIFY(hasFontFamily(face->family));
+        const QFontInfo info(fontFor(*face));
+        QCOMPARE(info.family(), face->family);
+        QCOMPARE(info.styleName(), face->styleName);
+    }
+
+    // Two faces with the same family and style name would be one and the same to Qt.
+    void kitFacesStayApart()
+    {
+        registerFonts();
+        QStringList seen;
+        for (const FontManifestEntry &e : fontManifest().mid(2)) {
+            const std::optional<FontFace> face = faceWithPostScriptName(e.postScriptName);
+            QVERIFY2(face.has_value(), qPrintable(e.postScriptName));
+            const QString pair = face->family + QLatin1Char('/') + face->styleName;
+            QVERIFY2(!seen.contains(pair), qPrintable(pair));
+            seen.append(pair);
+        }
     }
 
     // Hits and misses alike answer from one index of the font sets; nothing walks them again until
@@ -196,12 +294,24 @@
         QCOMPARE(fontGeneration(), built);
     }
 
+    void familyLookup_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("known");
+        QTest::addRow("system family") << "DejaVu Sans" << true;
+        QTest::addRow("kit family") << "Cal Sans" << true;
+        QTest::addRow("kit UI family") << "Cal Sans UI" << true;
+        QTest::addRow("system family differs in case") << "dejavu sans" << false;
+        QTest::addRow("kit family differs in case") << "cal sans ui" << false;
+        QTest::addRow("system PostScript name") << "DejaVuSans" << false;
+        QTest::addRow("kit PostScript name") << "CalSansUI-TextSemiBold" << false;
+        QTest::addRow("empty") << QString() << false;
+    }
     void familyLookup()
     {
-        QVERIFY(hasFontFamily(QStringLiteral("DejaVu Sans")));
-        QVERIFY(hasFontFamily(QStringLiteral("Cal Sans")));
-        QVERIFY(!hasFontFamily(QStringLiteral("dejavu sans")));
-        QVERIFY(!hasFontFamily(QString()));
+        QFETCH(QString, family);
+        QFETCH(bool, known);
+        QCOMPARE(hasFontFamily(family), known);
     }
 };
 
